When a scripted test fails, the recorded events do not show how a question or a modal form ended. Their detail is empty, although a print event says whether it was printed or cancelled. A No that a test scripted looks the same as the No given because nothing was scripted.

Each question and modal event should carry its answer in the detail, marked when it was not scripted. A modal form that has not returned yet should read as open. Answers, event order and the details of print and matrix set-up events must stay as they are.

ScriptedUi exists so that a test can see what the program asked and what it got back. For questions and modal forms it keeps only the first half. question records the text with no detail and then takes a value from questionAnswers. showModal records form.formName() with no detail and then returns whatever onModal says. By contrast, printReport writes "printed" or "cancelled" into the detail, and matrixPrintSetup writes "confirmed" or "cancelled" followed by the page count. The missing information is therefore an omission in two functions, and the Event structure already has the field for it.

The omission matters most because of the defaults. An empty questionAnswers yields false, and an unset onModal yields Answer::Ok. Both are sensible defaults, but they are silent. If a screen asks one question more than the test expects, the extra question gets No and the program quietly takes the other branch. The event list then shows a question that could just as well have been refused on purpose. The detail should therefore hold two facts: the answer itself, and whether the script supplied it.

For the wording I use the Answer enumerators in lower case: "ok", "cancel", "yes" and "no". When nothing was scripted, ", unscripted" follows the answer. Suppose questionAnswers holds a single true and the code asks two questions. Under the present lines the calls return true and false, and both events have an empty detail. Under the new lines the calls still return true and false, but the details read "yes" and "no, unscripted". The second one points directly at the missing answer.

In question the order of work has to change slightly. At present the event is recorded first and the answer is taken afterwards, with a comment explaining that this makes the question appear even when nothing is scripted. If the answer is to be part of the event, it must be known before record is called. No hook runs between the two steps, so a caller cannot observe the swap, and the record call stays unconditional. The comment needs rewriting, because its reason no longer describes the code.

The modal case is harder, because onModal runs arbitrary test code, and that code may drive the form into recording events of its own. If I simply waited for the answer before recording, a message shown by the form would land ahead of the form's own "modal" event. Any test that reads the events in order would then see a different sequence. So the event must still go in before the hook, and its detail must be completed once the hook has returned.

That leaves a period in which the answer does not exist yet, and I would rather give it a value than leave it blank. The event starts with the detail "open". A hook that inspects the events while the form is showing sees that state. If the hook throws, the event keeps "open", which is accurate, since the form never returned an answer. Take a hook that makes the form show one information message and then returns Answer::Cancel. Today the events are a modal with an empty detail, then the information. With the change they are the same two in the same order, and the modal reads "cancel".

Completing an event later means finding it again, and clear() is public and empties events_, so a hook may call it halfway through. A stored position could then lie past the end of the list, or point at an unrelated event. The completion step therefore checks that the position still exists, and that the event there is a modal of the same form name whose detail is still "open". The last condition covers a hook that clears the list and then shows another form with the same name: that inner form has already received its own answer, so the outer one does not overwrite it. If the event has been cleared, its outcome is dropped, which is what a test that clears the list would expect.

I considered a separate event for the answer, recorded after the form closes. It would avoid the lookup, but it would add entries to the list and break any test that counts events or looks at the last one. A new field in Event would need a change to the class declaration, while detail is already there and unused for these two kinds. Filling detail is the smaller and more compatible choice.

To tell a scripted value from a default, question needs a helper that returns an empty optional when the queue is empty. printAnswers and matrixSetupAnswers are also deques of bool, and each is handled by testing empty() twice around a fallback of true. I let them use the same helper with value_or(true), so taking a scripted flag works the same way everywhere and each function states its own default. Their results and details do not change: an unscripted print still says "printed", and I do not add the unscripted mark there, because tests may compare that text exactly.

Two details in showModal deserve care. Whether onModal is set has to be read before the call, because a hook may replace or reset itself while it runs. The form name is also read once and kept, so the later comparison does not depend on a name that changes while the form is open. Many tests call texts with a kind, and they probably never look at the detail. A test that insists on an empty detail for a question or a modal would have to be adapted, and that difference is the purpose of the change.

Tests should pin down the details for a scripted Yes, a scripted No and an unscripted question, together with the returned values. For modals they should cover each of the four answers, the default without a hook reading "ok, unscripted", and "open" as seen from inside the hook. One test should let the hook record a message and check that the modal event still comes first. Another should call clear() inside the hook, record something afterwards, and check that this later event keeps its own detail.

@@ -3,6 +3,10 @@
  * popped from the public deques, and the optional hooks run at fixed points. Text lines of
  * previewed reports and of reports whose print was confirmed accumulate in reports_ in call order.
  * The clear method empties only the events.
+ *
+ * The detail of a question or modal event is its answer: "ok", "cancel", "yes" or "no", followed by
+ * ", unscripted" when the test supplied none and the default was used. A modal event reads "open"
+ * until its form returns.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -23,6 +27,39 @@
   return value;
 }
 
+// Takes the next scripted flag; nullopt when nothing is scripted, so each caller names its default.
+std::optional<bool> takeFlag(std::deque<bool>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const bool answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The detail of an answered question or modal form.
+QString answerDetail(Answer answer, bool scripted) {
+  QString name;
+  switch (answer) {
+    case Answer::Ok: name = QStringLiteral("ok"); break;
+    case Answer::Cancel: name = QStringLiteral("cancel"); break;
+    case Answer::Yes: name = QStringLiteral("yes"); break;
+    case Answer::No: name = QStringLiteral("no"); break;
+  }
+  return scripted ? name : QStringLiteral("%1, unscripted").arg(name);
+}
+
+// The detail of a modal form that has not returned yet.
+QString openDetail() { return QStringLiteral("open"); }
+
+// Completes the modal event recorded at place. The hook may have cleared the events meanwhile, so
+// anything but the same form still open at that place is left alone.
+void closeModal(QList<ScriptedUi::Event>& events, qsizetype place, const QString& formName,
+                const QString& detail) {
+  if (place >= events.size()) return;
+  ScriptedUi::Event& event = events[place];
+  if (event.kind != QStringLiteral("modal") || event.text != formName) return;
+  if (event.detail == openDetail()) event.detail = detail;
+}
+
 }  // namespace
 
 void ScriptedUi::record(const QString& kind, const QString& text, const QString& detail) {
@@ -36,14 +73,14 @@
   return out;
 }
 
-// The question is recorded before it is answered, so it appears in events even when nothing is
-// scripted.
+// The answer is taken first because it is part of the event. A question with nothing scripted is
+// answered No and recorded all the same.
 bool ScriptedUi::question(const QString& text) {
-  record(QStringLiteral("question"), text);
-  if (questionAnswers.empty()) return false;
-  const bool answer = questionAnswers.front();
-  questionAnswers.pop_front();
-  return answer;
+  const std::optional<bool> answer = takeFlag(questionAnswers);
+  const bool yes = answer.value_or(false);
+  record(QStringLiteral("question"), text,
+         answerDetail(yes ? Answer::Yes : Answer::No, answer.has_value()));
+  return yes;
 }
 
 // The proposed value and the secret flag are ignored. The caption is recorded as text and the
@@ -69,8 +106,7 @@
 }
 
 bool ScriptedUi::printReport(report::Report& report) {
-  const bool confirmed = printAnswers.empty() ? true : printAnswers.front();
-  if (!printAnswers.empty()) printAnswers.pop_front();
+  const bool confirmed = takeFlag(printAnswers).value_or(true);
   record(QStringLiteral("print"), report.title,
          confirmed ? QStringLiteral("printed") : QStringLiteral("cancelled"));
   // A cancelled print is recorded but skips onPrint and adds no lines to reports_.
@@ -84,8 +120,7 @@
   // The hook runs before the answer is chosen, so it can change setup.destination. The detail then
   // reads, for example, "confirmed 3".
   if (onMatrixSetup) onMatrixSetup(setup);
-  const bool confirmed = matrixSetupAnswers.empty() ? true : matrixSetupAnswers.front();
-  if (!matrixSetupAnswers.empty()) matrixSetupAnswers.pop_front();
+  const bool confirmed = takeFlag(matrixSetupAnswers).value_or(true);
   record(QStringLiteral("matrixSetup"), setup.title,
          QStringLiteral("%1 %2")
              .arg(confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled"))
@@ -94,8 +129,15 @@
 }
 
 Answer ScriptedUi::showModal(ModalForm& form) {
-  record(QStringLiteral("modal"), form.formName());
-  return onModal ? onModal(form) : Answer::Ok;
+  // The event goes in before the hook runs, so it stands ahead of whatever the form records itself.
+  // Its answer is filled in afterwards; a hook that throws leaves it open.
+  const QString name = form.formName();
+  const bool scripted = static_cast<bool>(onModal);
+  const qsizetype place = events_.size();
+  record(QStringLiteral("modal"), name, openDetail());
+  const Answer answer = scripted ? onModal(form) : Answer::Ok;
+  closeModal(events_, place, name, answerDetail(answer, scripted));
+  return answer;
 }
 
 void ScriptedUi::showModeless(std::shared_ptr<ModalForm> form) {
